When a parameter group's gradient times `lr * loss` is NaN, `apply_parameter_gradients` still computes a step from it and reports no problem, so a model's probabilities can be spoiled silently. Such a call should fail with a value error naming a group concerned, with no probability changed.

In `pending_steps`, each chosen group sums its partials into `sum` and passes that sum, with `lr` and `loss`, straight to `gradient_step`. Nothing looks at whether the product is a number. `gradient_step` is documented as a clamped `p - G * (lr * loss)`, and a clamp probably lets NaN through or turns it into an arbitrary bound. Either result is bad: a stored NaN also makes every later step of that group NaN, because the next step starts from the stored probability.

I test `sum * (lr * loss)` rather than the returned probability, because the test then does not depend on how `gradient_step` clamps. The product also covers more than a NaN partial: a NaN `loss`, infinite partials that cancel to NaN, and a zero sum with an infinite `loss` all end up there. Checking `lr` and `loss` alone at the top of the call would miss NaN partials. An infinite product is still a direction with a meaningful clamp, so I leave it to `gradient_step` as today.

The check belongs after the `continue` for a group whose first leaf is missing or empty, since that group takes no step anyway. `pending_steps` therefore has to return a `Result`, and `apply_parameter_gradients` returns its error before the loop that writes the steps. That keeps the refusal all or nothing, even when an earlier group has a valid step. `ErrorKind::kValue` fits, as it stands for bad numeric input. The message names the first such group in group order and gives both factors, so the caller can tell a bad gradient from a bad `loss`. Python callers get an exception where the call used to go through.

Take a group `a` with stored probability 0.5, `lr` 0.1 and `loss` 1.0. With a sum of 2.0 the product is 0.2 and the step goes to 0.3, before and after. With a NaN sum, the present code queues whatever `gradient_step` makes of NaN; the new code returns an error and writes nothing. A test should pin down the NaN partial, the NaN `loss`, and a valid group ahead of a bad one keeping its old value.

@@ -1,6 +1,7 @@
 #include "language/runtime_gradients.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "circuit/leaf.h"
@@ -77,10 +78,13 @@
   return Error{ErrorKind::kRuntime, std::move(message)};
 }
 
-// pending_steps computes every group's step from the values stored now, in group order.
-std::vector<PendingStep> pending_steps(const Quorl<ProbGradient>& runtime, const ReactiveCircuit<ProbGradient>& circuit,
-                                       const LeafGradients& gradients, double lr, double loss,
-                                       const std::optional<std::vector<std::string>>& parameters) {
+// pending_steps computes every group's step from the values stored now, in group order. The first
+// group whose gradient times lr * loss is NaN refuses them all (ErrorKind::kValue): a NaN written
+// into a leaf would stay there through every later step.
+Result<std::vector<PendingStep>> pending_steps(const Quorl<ProbGradient>& runtime,
+                                               const ReactiveCircuit<ProbGradient>& circuit,
+                                               const LeafGradients& gradients, double lr, double loss,
+                                               const std::optional<std::vector<std::string>>& parameters) {
   // A name borne by several leaves stands for the last of them.
   HashMap<std::string, std::uint32_t> leaf_of;
   for (std::size_t i = 0; i < circuit.leafs().size(); ++i) {
@@ -102,6 +106,10 @@
     }
     const std::optional<std::uint32_t> first = find_leaf(group.names.front());
     if (!first || circuit.leafs()[*first].value.empty()) continue;
+    if (std::isnan(sum * (lr * loss))) {
+      return Error{ErrorKind::kValue, "Parameter group '" + group.key + "' has no defined step: its gradient is " +
+                                          std::to_string(sum) + " and lr * loss is " + std::to_string(lr * loss)};
+    }
     const double probability = gradient_step(circuit.leafs()[*first].value[0], sum, lr, loss);
     for (const std::string& name : group.names) {
       steps.push_back({find_leaf(name), find_leaf("-" + name), probability});
@@ -130,9 +138,10 @@
                                  const std::optional<std::vector<std::string>>& parameters, double timestamp) {
   if (parameters) QUORL_TRY(check_group_keys(runtime.parameter_groups, *parameters));
   auto circuit = runtime.channel_manager.reactive_circuit->lock();
-  const std::vector<PendingStep> steps = pending_steps(runtime, *circuit, gradients, lr, loss, parameters);
+  const Result<std::vector<PendingStep>> steps = pending_steps(runtime, *circuit, gradients, lr, loss, parameters);
+  if (!steps) return steps.error();
   const std::size_t lanes = circuit->value_size();
-  for (const PendingStep& step : steps) {
+  for (const PendingStep& step : *steps) {
     const Vector probabilities = Vector::filled(lanes, step.probability);
     if (step.leaf && step.twin) {
       auto observation = Observation<ProbGradient>::from_probabilities(probabilities);
